The archive adapter tests say that a setter leaves its neighbours in the settings block alone, but they compare only a few bytes around the one written. They switch the record limit, 64 kB memory, extended query and increments flags on and never off, and they do not check that a journal code outside one byte is refused. A setter that damaged the password or the group mask, or ignored false, could pass. Please have these setters checked against the whole block, in both flag states and at the number limits, and check that writing the mask leaves bytes 0 to 15 alone.

The tests here set a value and then read back a short slice of the settings text. For the slice adapter, the check after SetMemory64K(true) and SetRecordLimit(true) covers bytes 10 to 12 and byte 0. For the journal adapter it covers bytes 10 and 11, and for the month adapters bytes 0 and 1. The day adapter's check after SetIncrements(true) reads byte 1 alone. Whatever a setter does elsewhere in the block goes unnoticed in those checks.

That matters because the block is shared storage. The family password sits in bytes 4 to 9, the request-group mask starts at byte 16, and the last byte also carries the clock bit. A setter with a wrong offset or a wrong width can therefore spoil a password while the value it was asked to store still reads back correctly. A check of one or two bytes cannot tell such a setter from a correct one.

The second weakness is that the flags only ever go one way. SetMemory64K, SetRecordLimit, SetExtendedQuery and SetIncrements are each called with true. If one of them ignored false, or could only turn its byte on, the present checks would still pass. The third is an imbalance between two setters of the same shape: SetArchiveNumber is tried with 256 and -1, while SetJournalCode is tried only with 81.

I could add more SettingsBytes lines after each call, but that repeats the same expectations for every accessor and still leaves gaps between the slices. Comparing the whole text is simpler and stronger. The accessors come in two shapes, a flag in one byte and a number in one byte, so two small template helpers taking the getter and setter as member pointers cover them. Each class then states only its byte position and its accessor pair.

The starting contents matter as much as the width of the comparison. A fresh block probably holds many zero bytes, so a setter that wrongly clears a neighbour could go unseen there even in a full comparison. I therefore fill all 21 bytes with AA before each write. No value the helpers store is AA, so the expected text is that filler with exactly one byte replaced, and a neighbour that is cleared or overwritten with a stored value shows up as a mismatch.

Take SetRecordLimit(true) as an example. The flag is byte 12, so on the filled block the expected text is 24 characters A, then 01, then 16 characters A. With false, the middle is 00. If the setter also cleared byte 13, the present slice check would still see 030101 in bytes 10 to 12 and pass. The new comparison would find 00 where AA should be and fail.

For numbers, SetArchiveNumber(81) on the filled block gives 20 characters A, then 51, then 20 characters A. I also try 0, 3 and 255, because 0 and 255 are the ends of what one byte holds and an off-by-one in the range test would show there. The refused values are -1 and 256, as in the present slice test. After a refusal the whole text must still be the filler, which says more than the present check that byte 10 still reads 03.

The journal code goes through the same helper. Its documented codes run from 1 to 81, but the setter's contract is to refuse only what lies outside 0 to 255. So the test must expect 0 and 255 to be accepted, and it should not invent a narrower range. This pins the present behaviour of the setter without claiming that every such number names a real journal.

The loop that reads byte 11 as 01, 10, FF and 00 moves into the flag helper, so it is kept and now also runs for the other flags. The rule it pins is that a flag reads true for anything but 00. The position passed to SetSettingsDigits counts hex digits, so it becomes twice the byte number, and the comment explaining that goes along. The std::string comparison stays for the reason already given beside it, since comparing two char pointers would compare addresses.

Both helpers save the text on entry and put it back at the end, because the surrounding tests build on the adapter's state. The slice test stores number 3 and later expects 030101, and the first test takes the settings text to prepare its mask check. I add one direct check in the slice test that bytes 10 and 11 read 0301 after the helpers have run: the number set just before, and the 64 kB flag that the new adapter starts with.

Checking each setter on a filled block does not replace the sequences on real adapters, so I extend those as well. After 030101, turning the 64 kB flag off must give 030001 with the record limit still on. For the journal adapter, code 81 with the record limit on and the extended query off must give 510001. For a month adapter, turning increments off must take bytes 0 and 1 from 0101 back to 0100, and for the day adapter both bytes are now read together.

The record limit belongs to every archive class, so its helper call goes into the loop over the registry codes. In the same loop, WriteMask is checked only through byte 20 at present. I take bytes 0 to 15 before the call and compare them afterwards, because rebuilding the mask has no business touching them. I leave the middle mask bytes out of it, since part of that range is shared with the radio-modem number and deserves a test of its own.

The member pointers need one piece of care: the template deduces a single class from the object and both accessors, so each call must name accessors declared in the object's own static type. That holds for every call here, including the record limit, where the loop variable already points to the archive base class. The test also names std::string and std::to_string directly now, so I include the string header rather than rely on another header to bring it in. Only the tests change, and the adapters keep their behaviour.

@@ -3,10 +3,65 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "adapters/adapter_registry.h"
 #include "mercury_test_support.h"
 
 namespace {
+
+// The settings text with every byte AA except byte `k`, which holds `digits`. No value stored by the
+// checks below is AA, so a neighbour that a setter clears or overwrites shows in the whole text.
+std::string FilledExcept(unsigned k, const char* digits) {
+  return std::string(2 * kSettingsBytes, 'A').replace(2 * k, 2, digits);
+}
+
+// A flag kept in byte `k`: how it reads, and that its setter writes that byte alone, on and off.
+// The adapter gets its settings back at the end.
+template <class T>
+void ExpectFlagByte(T& a, unsigned k, bool (T::*get)() const, void (T::*set)(bool)) {
+  SCOPED_TRACE("flag byte " + std::to_string(k));
+  const std::string before = a.Settings();
+  // A flag byte reads true for anything but "00".
+  for (const char* digits : {"01", "10", "FF", "00"}) {
+    // The position counts hex digits, two to a byte.
+    ASSERT_TRUE(a.SetSettingsDigits(2 * k, digits));
+    // The std::string is needed because comparing two char pointers would compare addresses.
+    EXPECT_EQ((a.*get)(), std::string(digits) != "00") << digits;
+  }
+  for (const bool value : {true, false}) {
+    ASSERT_TRUE(a.SetSettings(FilledExcept(k, "AA")));
+    (a.*set)(value);
+    EXPECT_EQ(a.Settings(), FilledExcept(k, value ? "01" : "00"));
+    EXPECT_EQ((a.*get)(), value);
+  }
+  ASSERT_TRUE(a.SetSettings(before));
+}
+
+// A number kept in byte `k`: 0 to 255 are stored in that byte alone. Cut to eight bits, 256 would
+// become 0 and -1 would become 255, so both are refused instead of naming something else.
+// The adapter gets its settings back at the end.
+template <class T>
+void ExpectNumberByte(T& a, unsigned k, int (T::*get)() const, bool (T::*set)(int)) {
+  SCOPED_TRACE("number byte " + std::to_string(k));
+  const std::string before = a.Settings();
+  struct Stored {
+    int value;
+    const char* digits;
+  };
+  for (const Stored& s : {Stored{0, "00"}, Stored{3, "03"}, Stored{81, "51"}, Stored{255, "FF"}}) {
+    ASSERT_TRUE(a.SetSettings(FilledExcept(k, "AA")));
+    EXPECT_TRUE((a.*set)(s.value)) << s.value;
+    EXPECT_EQ(a.Settings(), FilledExcept(k, s.digits));
+    EXPECT_EQ((a.*get)(), s.value);
+  }
+  for (const int refused : {-1, 256}) {
+    ASSERT_TRUE(a.SetSettings(FilledExcept(k, "AA")));
+    EXPECT_FALSE((a.*set)(refused)) << refused;
+    EXPECT_EQ(a.Settings(), FilledExcept(k, "AA")) << "refused numbers store nothing";
+  }
+  ASSERT_TRUE(a.SetSettings(before));
+}
 
 // Pins the tables and the settings bytes of the archive classes. They share the family password in
 // bytes 4 to 9 and a five-byte group mask that ends in byte 20, while bytes 1 and 10 to 12 take a
@@ -41,11 +96,14 @@
     EXPECT_EQ(SettingsBytes(*a, 10, 3), c.bytes10to12);
     EXPECT_EQ(a->GetArchiveDepth(), 0);
     EXPECT_FALSE(a->GetRecordLimit());
+    ExpectFlagByte(*a, 12, &TSET4TMArchBaseAdapter::GetRecordLimit, &TSET4TMArchBaseAdapter::SetRecordLimit);
     EXPECT_NE(OlderAdapterClass(c.code), a->ClassType()) << "not in the older registry";
     // Archive adapters write the 5-byte mask: group 37 reaches byte 20.
     ASSERT_TRUE(a->SetSettings(a->Settings().substr(0, 40) + "80"));
     SelectRows(*a, {c.rows - 1});
+    const std::string ownBytes = SettingsBytes(*a, 0, 16);
     a->WriteMask();
+    EXPECT_EQ(SettingsBytes(*a, 0, 16), ownBytes) << "the mask starts at byte 16";
     EXPECT_EQ(SettingsBytes(*a, 20, 1), "A0") << "group 37 set, clock bit kept";
   }
 }
@@ -62,32 +120,29 @@
   EXPECT_TRUE(a->SetArchiveNumber(3));
   EXPECT_EQ(SettingsBytes(*a, 10, 1), "03");
   EXPECT_EQ(a->GetArchiveNumber(), 3);
-  // The number has one byte. Cut to eight bits, 256 would become 0 and -1 would become 255, so
-  // both are refused instead of naming another array.
-  EXPECT_FALSE(a->SetArchiveNumber(256));
-  EXPECT_FALSE(a->SetArchiveNumber(-1));
-  EXPECT_EQ(SettingsBytes(*a, 10, 1), "03") << "refused numbers store nothing";
-
-  // A flag byte reads true for anything but "00".
-  for (const char* byte11 : {"01", "10", "FF", "00"}) {
-    // The position counts hex digits, two to a byte: digit 22 is the start of byte 11.
-    ASSERT_TRUE(a->SetSettingsDigits(22, byte11));
-    // The std::string is needed because comparing two char pointers would compare addresses.
-    EXPECT_EQ(a->GetMemory64K(), std::string(byte11) != "00") << byte11;
-  }
+  ExpectNumberByte(*a, 10, &TSET4TMArch30mAdapter::GetArchiveNumber, &TSET4TMArch30mAdapter::SetArchiveNumber);
+  ExpectFlagByte(*a, 11, &TSET4TMArch30mAdapter::GetMemory64K, &TSET4TMArch30mAdapter::SetMemory64K);
+  EXPECT_EQ(SettingsBytes(*a, 10, 2), "0301") << "the checks put the settings back";
   a->SetMemory64K(true);
   a->SetRecordLimit(true);
   // Number 3, then the two flags: each setter left the other bytes as they were.
   EXPECT_EQ(SettingsBytes(*a, 10, 3), "030101");
   EXPECT_EQ(SettingsBytes(*a, 0, 1), "01") << "byte 0 untouched";
+  a->SetMemory64K(false);
+  EXPECT_EQ(SettingsBytes(*a, 10, 3), "030001") << "the record limit stays on";
 
   auto j = NewAdapter<TSET4TMJournalArchAdapter>(&TSET4TMJournalArchAdapterClass);
   EXPECT_EQ(j->GetJournalCode(), 1);
+  ExpectNumberByte(*j, 10, &TSET4TMJournalArchAdapter::GetJournalCode, &TSET4TMJournalArchAdapter::SetJournalCode);
+  ExpectFlagByte(*j, 11, &TSET4TMJournalArchAdapter::GetExtendedQuery, &TSET4TMJournalArchAdapter::SetExtendedQuery);
   // 81 is 0x51, the first byte of the pair expected below; the extended query flag is the second.
   EXPECT_TRUE(j->SetJournalCode(81));
   j->SetExtendedQuery(true);
   EXPECT_EQ(SettingsBytes(*j, 10, 2), "5101");
   EXPECT_TRUE(j->GetExtendedQuery());
+  j->SetRecordLimit(true);
+  j->SetExtendedQuery(false);
+  EXPECT_EQ(SettingsBytes(*j, 10, 3), "510001") << "code and record limit stay";
 }
 
 TEST(SET4TMArchives, DayAndMonthRowsAndIncrements) {
@@ -118,9 +173,13 @@
     // The flag is byte 1, and byte 0 must keep the 01 it was created with.
     EXPECT_EQ(SettingsBytes(*m, 0, 2), "0101");
     EXPECT_TRUE(m->GetIncrements());
+    m->SetIncrements(false);
+    EXPECT_EQ(SettingsBytes(*m, 0, 2), "0100");
+    ExpectFlagByte(*m, 1, &TPSC4TMArchMonthAdapter::GetIncrements, &TPSC4TMArchMonthAdapter::SetIncrements);
   }
   set->SetIncrements(true);
-  EXPECT_EQ(SettingsBytes(*set, 1, 1), "01");
+  EXPECT_EQ(SettingsBytes(*set, 0, 2), "0101");
+  ExpectFlagByte(*set, 1, &TPSC4TMArchDayAdapter::GetIncrements, &TPSC4TMArchDayAdapter::SetIncrements);
 }
 
 }  // namespace
